The data pattern tests check that a bad text is refused, but not that the matcher gives a reason or says at which byte the wrong element starts. Someone correcting a pattern needs both, so a wrong position should fail a test. The elements that a compiled pattern consists of should be checked directly too, as should negated classes with an escape and unknown escapes inside a class. Please also cover what a matcher does after a complete match, after Rewind and after Clear, and whether RestartNeeded survives a later match. The matcher itself should not change.

The test for refused texts checks three things for each text: Compile returns null, IsEmpty is true, and Feed answers -1. That proves the refusal, but it says nothing about the explanation. The header promises more, because Error and ErrorPosition are meant to say why and where a text is refused. If Error stayed null for one of these texts, the three present checks would still pass.

The smallest part of the work is therefore one more expectation in that loop: Error must not be null. I do not compare the message text. The header only says that the reason is in English, and a test that repeats the wording would break whenever someone improves a sentence. A non-null reason is the part of the contract that a user interface can depend on.

The position needs its own table, because each text needs its own expected number. I could turn the existing list into pairs, but it contains texts such as the empty one and "*", which hold no element at all. The header does not clearly say which byte counts as wrong there. A separate table lets me choose only texts where the refused element has an obvious start.

Take the pattern \X141x\X2 as an example. The first escape occupies bytes 0 to 4, the x is byte 5, and the incomplete escape starts at byte 6. With the present checks, a matcher that reported 0 or 8 for this text would pass. With the new table it has to report 6, because ErrorPosition is documented as the byte where the refused element starts, not the byte where parsing gave up.

Most of the chosen positions are not zero, and that is deliberate. The member behind ErrorPosition starts at 0, so a table full of zeros would also pass if nobody ever set it. The one zero, for "[AB", comes after "AB]", whose position is 2. Since the same matcher is used for the whole table, a position left over from an earlier refusal would be caught as well.

Between two refusals the same matcher compiles "AB", and Error must then be null. The header states this for a good compile. It matters because a dialog that keeps one matcher would otherwise continue to show an old complaint next to a corrected pattern. A fresh matcher for each case could not reveal that, because its error starts as null anyway.

The second gap concerns the structure that Compile builds. Feeding values shows whether a particular value is accepted, but a few fed values can never show that an element accepts exactly the right set. Two of the three present cases with the class syntax, "[!A]" and "[AB]", try four and three values out of 512. A stray extra value in either set would go unnoticed unless it happened to be one of those tried.

Compile returns a pointer to the first Node, and both the accepted bitset and the searching flag are public. I can therefore walk the next pointers and reduce each element to a pair: the number of accepted values and whether the element is searching. For "[!A]" the result must be a single element with 511 values, and for "A*B" two elements with one value each, of which only the second is searching.

I considered feeding all 512 values to each element instead. That would check membership as well as size, but it needs a rewind strategy and a loop for each position in the pattern, and a failure would print a long list of answers. Counts combined with the fed cases are enough here: the fed cases show which values belong, and the counts show that nothing else came along. The back pointer stays out of the pairs, since its target matters only after a break.

The class syntax also gains two fed cases. "[!\\d]" combines negation with an escape that stands for several values, so '5' must give -1 and 'A' must give 1. "[\\qA]" puts an unknown escape inside a class. The header says that such an escape adds nothing, so 'q' must give -1 while the A after it still gives 1. A parser that treated the unknown escape as a literal q would fail the second case.

The last group is about state. In Feed, an accepted value at an element without a next one returns 1 and leaves current_ where it is. A matcher for "AB" that receives 'A', 'B', 'B' therefore answers 0, 1, 1, which may surprise someone who expects it to start over. A following 'A' answers -1 and sets RestartNeeded, because the last element is not the first. This is how the code behaves today, and a caller that wants a fresh attempt has to call Rewind, so the test should state it.

Rewind has two effects, and I want to see both. After one 'A' and a Rewind, 'B' must miss at the first element, so the answer is -1 and RestartNeeded stays false. Without the Rewind, that 'B' would complete the match. After 'A', 'A' the mark is true, and Rewind must reset it to false. The match that follows then confirms that the matcher is usable from the beginning.

RestartNeeded has a subtlety that the present test of broken attempts stops just short of. Its final lines see the mark become true and then feed 'A', 'B', 'C' to a complete match, without looking at the mark again. Feed writes restart_ only when an attempt breaks, so the mark is still true after that match. It describes the attempt that broke last, not the current one, and one more expectation at the end of that test makes this explicit.

Clear is the only one of these state functions whose body is not in the header, so here I rely on its name and on IsEmpty. After Clear in the middle of an attempt, the matcher should be empty and answer -1 even to the value it was waiting for, and a new Compile should work as usual. I leave out what Error returns after Clear, because the header makes no promise about it.

@@ -2,6 +2,8 @@
  * Feeds values one at a time into a compiled pattern and checks the answers: 0 while an attempt
  * goes on, 1 at the value that completes a match, -1 at a value that does not fit. A matcher keeps
  * its place between calls of Feed, so each sequence of answers depends on the values before it.
+ * Other tests look at what Compile reports: the chain of elements it built, or the place where a
+ * refused text goes wrong.
  * The last test checks the step ahead of that, which turns the dialog's text into the bytes of a
  * pattern.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using qvx::app::dataview::PatternBytes;
@@ -33,6 +37,28 @@
     return answers;
 }
 
+// position is the byte where the refused element starts, so an escape counts from its backslash.
+struct RefusedCase {
+    const char* text;
+    std::size_t position;
+};
+
+// One pair per element: how many of the 512 values it accepts, and whether it is searching.
+using Chain = std::vector<std::pair<std::size_t, bool>>;
+
+struct ChainCase {
+    const char* pattern;
+    Chain chain;
+};
+
+Chain ChainOf(const sregx::Node* node)
+{
+    Chain chain;
+    for (; node != nullptr; node = node->next)
+        chain.emplace_back(node->accepted.count(), node->searching);
+    return chain;
+}
+
 } // namespace
 
 TEST(DataPattern, TextsThatAreNoPatternCompileToNothing)
@@ -43,8 +69,45 @@
                              "\\X141x\\X2", "\\X241", "\\", "A\\", "[A\\"}) {
         sregx matcher;
         EXPECT_EQ(matcher.Compile(text), nullptr) << text;
+        EXPECT_NE(matcher.Error(), nullptr) << "a refusal gives its reason: " << text;
         EXPECT_TRUE(matcher.IsEmpty()) << text;
         EXPECT_EQ(matcher.Feed('A'), -1) << "nothing matches an empty pattern: " << text;
+    }
+}
+
+TEST(DataPattern, ARefusalNamesTheByteWhereTheWrongElementStarts)
+{
+    // One matcher takes all the texts, so a position left over from the text before would show.
+    const std::vector<RefusedCase> cases = {
+        {"AB]", 2}, {"[AB", 0}, {"A[B", 1}, {"[A]]", 3}, {"A\\", 1}, {"A\\x", 1}, {"A\\X241", 1}, {"\\X141x\\X2", 6},
+    };
+    sregx matcher;
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(matcher.Compile(c.text), nullptr) << c.text;
+        EXPECT_EQ(matcher.ErrorPosition(), c.position) << c.text;
+        ASSERT_NE(matcher.Compile("AB"), nullptr);
+        EXPECT_EQ(matcher.Error(), nullptr) << "a good pattern ends the complaint about " << c.text;
+    }
+}
+
+TEST(DataPattern, CompileChainsOneElementPerValue)
+{
+    // A star is no element of its own: it marks the next one as searching.
+    const std::vector<ChainCase> cases = {
+        {"AB", {{1, false}, {1, false}}},
+        {"?AB?", {{1, false}, {1, false}}},
+        {"*AB*", {{1, false}, {1, false}}},
+        {"A?B", {{1, false}, {512, false}, {1, false}}},
+        {"A*BC", {{1, false}, {1, true}, {1, false}}},
+        {"A**B", {{1, false}, {1, true}}},
+        {"[AB]", {{2, false}}},
+        {"[!A]", {{511, false}}},
+        {"\\d", {{10, false}}},
+        {"\\q", {{0, false}}},
+    };
+    for (const ChainCase& c : cases) {
+        sregx matcher;
+        EXPECT_EQ(ChainOf(matcher.Compile(c.pattern)), c.chain) << c.pattern;
     }
 }
 
@@ -68,6 +131,9 @@
         {"[!A]", {'A', 'B', 0x141, 0x1FF}, {-1, 1, 1, 1}},
         {"[AB]", {'B', 'A', 'C'}, {1, 1, -1}},
         {"[\\d\\x41]", {'3', 'A', 'B'}, {1, 1, -1}},
+        {"[!\\d]", {'5', 'A'}, {-1, 1}},
+        // The unknown escape adds nothing to the class, and the A after it still counts.
+        {"[\\qA]", {'q', 'A'}, {-1, 1}},
         {"\\x41", {'A', 'B'}, {1, -1}},
         {"\\X141", {0x141, 'A'}, {1, -1}},
         {"\\X0ff", {0xFF, 0x1FF}, {1, -1}},
@@ -97,6 +163,34 @@
     }
 }
 
+TEST(DataPattern, ACompletedMatcherStaysAtItsLastElementUntilRewound)
+{
+    sregx matcher;
+    ASSERT_NE(matcher.Compile("AB"), nullptr);
+    EXPECT_EQ(FeedAll(matcher, {'A', 'B', 'B', 'A'}), (std::vector<int>{0, 1, 1, -1}));
+    EXPECT_TRUE(matcher.RestartNeeded()) << "the last A broke at the second element";
+    matcher.Rewind();
+    EXPECT_FALSE(matcher.RestartNeeded());
+    EXPECT_EQ(matcher.Feed('A'), 0);
+    matcher.Rewind();
+    EXPECT_EQ(matcher.Feed('B'), -1) << "the A before the rewind no longer counts";
+    EXPECT_FALSE(matcher.RestartNeeded());
+    EXPECT_EQ(FeedAll(matcher, {'A', 'B'}), (std::vector<int>{0, 1}));
+}
+
+TEST(DataPattern, AClearedMatcherIsEmptyUntilTheNextCompile)
+{
+    sregx matcher;
+    ASSERT_NE(matcher.Compile("AB"), nullptr);
+    EXPECT_EQ(matcher.Feed('A'), 0);
+    matcher.Clear();
+    EXPECT_TRUE(matcher.IsEmpty());
+    EXPECT_EQ(matcher.Feed('B'), -1);
+    ASSERT_NE(matcher.Compile("B"), nullptr);
+    EXPECT_FALSE(matcher.IsEmpty());
+    EXPECT_EQ(matcher.Feed('B'), 1);
+}
+
 TEST(DataPattern, ABrokenAttemptSaysWhetherItHadBegunAndStartsOverAtTheFirstElement)
 {
     sregx matcher;
@@ -113,6 +207,7 @@
     EXPECT_EQ(FeedAll(matcher, {'A', 'x', 'B', 'x'}), (std::vector<int>{0, 0, 0, -1}));
     EXPECT_TRUE(matcher.RestartNeeded());
     EXPECT_EQ(FeedAll(matcher, {'A', 'B', 'C'}), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(matcher.RestartNeeded()) << "a match leaves the answer about the last broken attempt as it was";
 }
 
 TEST(DataPattern, TheDialogsTextBecomesLatin1BytesOrIsRefused)
